The time-limit helpers can run a list of steps and hand back each step's result, but these tests only check lists of steps that return nothing. So a result stored in the wrong place, or a missing default for a step that is null or hangs, would go unnoticed. Please cover the list with results: results in the order of the steps, also when there are more steps than are begun at once, and default results for null steps, hanging steps and a limit of zero. Cover bool results and a list of file writes too.

The opening comment lists what these tests cover: within, endsWithin, doWithin, runWithin and writeWithin. The header that declares most of these also has allWithin, which takes a list of functions that return something and gives back a vector with one result per function. The tests do not call it. It has logic of its own on top of doWithin, so the doWithin cases do not vouch for it.

That logic is small but easy to break. allWithin sizes the result vector to the number of steps, wraps each step that is not null in a function that stores its result at the step's index, and passes the wrapped steps to doWithin. It then returns a copy of the vector, taken under a mutex. Three promises follow: a result sits where its step sat, a null step is skipped, and a step that is not done leaves a default result.

The existing list tests count with an atomic. In the test with one hanging step, the check is that *done equals 19, which says how many steps finished but not which ones. For steps without results that is enough. For a list with results the position is the point, so a counter is the wrong tool and I compare whole vectors instead.

To make positions visible, each step needs a distinct result, and none may equal the default int, which is 0. I therefore let the steps return 1, 2, 3 and so on. countedTo builds the expected vector, and countingSteps builds the matching functions from it. A 0 in a result then always means that no step stored anything there.

The basic case runs 100 such steps and expects the numbers 1 to 100 in order. I choose 100 because the existing test with no time allows at most eight steps to have begun, so a list of 100 should need many steps to begin after others have ended. A short list might be begun all at once and would exercise less. The limit is 60 seconds, as in the other cases that are meant to finish.

The null case shows best what can go wrong. I take five counting steps and set the ones at index 0 and index 3 to null. The expected result is 0, 2, 3, 0, 5. If allWithin used the position among the wrapped steps instead of the original index, it would give 2, 3, 5, 0, 0. With the present tests that mistake would pass, because none of them looks at the result of a list. With the new case it fails, and the printed vectors show the shift at once.

Bool results deserve a case of their own. std::vector<bool> packs its elements, so threads that store neighbouring results write to the same memory, and only the mutex in allWithin makes that safe. The case alternates true and false over 100 steps and compares the vectors. I do not claim that it would catch a missing mutex on every run, since a race is a matter of luck. It does pin down that this result type compiles and gives the right values, and it gives a thread checker something to look at.

For a hanging step I follow the doWithin test beside it: 20 steps, the first one waiting on a Gate, and a limit of one second. The expected vector is 1 to 20 with its first element set to 0. The hanging step would return 1 if it got through, so the 0 shows that it really was left behind. The other 19 trivial steps have to finish within the second, which is the same assumption that the neighbouring test already makes.

The neighbouring test with twenty waiting steps and one that opens the Gate also has a counterpart with results. Its existing check is that *done equals 1, which covers only the last step. In the new case all 21 steps return numbers, the first twenty after waiting, and the last one opens the Gate and returns 21. Expecting 1 to 21 shows that the steps that had to wait still deliver their results once they are released in time.

With a limit of zero seconds I use 100 steps that all wait on a closed Gate. Some of them may have begun, as the existing bound of eight allows, but none can pass the Gate before allWithin returns. The result is therefore 100 zeros regardless of scheduling. That also pins down that the vector keeps the length of the list when nothing is done. Had I used steps that do not wait, a few might finish in time and the outcome would depend on the machine.

Both of these cases need steps that wait and then return their number, so waitingSteps wraps each counting step accordingly. It captures the shared_ptr to the Gate by value, in line with the rule in the opening comment that the Gate must live on for threads that were left behind. The tests that leave threads behind open the Gate after their check, so these threads can end.

File writes are a natural use of such a list, because writing returns a step whose result is a string. I add one case with a write to /nonexistent/delete, one to /dev/null, a null step and one to /dev/full. I expect non-empty texts for the first and the last, and "" for the two in between. The exact texts are already checked through writeWithin just above, and writing itself only promises to say why a write failed, so I compare the failing ones with "" and leave the wording to the existing test. The case also records that a null write looks the same as one that succeeded, which is what a default string means.

I considered a case for a step that throws inside a list. What doWithin does with an exception is not stated in its comment, whereas endsWithin clearly promises to pass it on. A test should not settle that by accident, so I keep to behaviour that is promised. For the same reason I leave out the empty list, which would first have to be checked against how doWithin waits.

Apart from the cases, the opening comment has to mention allWithin, since it serves as the list of what is covered. The new helpers use std::iota, so <numeric> is needed, and I also include <functional>, <string> and <vector> directly because the new code names those types. The existing checks stay as they are, and the new cases sit next to the tests whose situation they repeat with results.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers that run work within a time limit. within returns a step's result, or nullopt
- * when time is up. endsWithin passes on what a step throws. doWithin runs a list of steps,
+ * when time is up. endsWithin passes on what a step throws. doWithin runs a list of steps, and
+ * allWithin also returns their results in the order of the list, with a default one for each step
+ * that is null or not done in time.
  * runWithin runs a shell command and returns its wait status, and writeWithin returns an error
  * text or "". A step that hangs waits on a Gate held by shared_ptr, so the Gate lives on for the
  * thread that was left behind; each such test opens the Gate at its end.
@@ -17,11 +19,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ovra::tessel;
 using std::chrono::seconds;
@@ -51,11 +57,70 @@
     }
 };
 
+/** The numbers from 1 to count: none is 0, which is the default result of a step that was left. */
+std::vector<int> countedTo(size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+/** Steps that give these numbers, one each. */
+std::vector<std::function<int()>> countingSteps(size_t count)
+{
+    std::vector<std::function<int()>> steps;
+    for (const int number : countedTo(count)) {
+        steps.emplace_back([number] { return number; });
+    }
+    return steps;
+}
+
+/** The same steps, each of which waits for the gate first. */
+std::vector<std::function<int()>> waitingSteps(const std::shared_ptr<Gate>& gate, size_t count)
+{
+    auto steps = countingSteps(count);
+    for (auto& step : steps) {
+        step = [gate, give = step] {
+            gate->wait();
+            return give();
+        };
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(AStepWithALimit, GivesItsResult)
 {
     EXPECT_EQ(within<int>(seconds(60), [] { return 7; }), 7);
+}
+
+TEST(AStepWithALimit, GivesItsResultInItsPlaceAmongOthers)
+{
+    // These are more steps than are begun at once, so later ones begin when earlier ones end.
+    EXPECT_EQ(allWithin(seconds(60), countingSteps(100)), countedTo(100));
+}
+
+TEST(AStepWithALimit, GivesADefaultResultWhenItIsNull)
+{
+    auto steps = countingSteps(5);
+    steps[0] = nullptr;
+    steps[3] = nullptr;
+    // The null steps are skipped, and the results of the others do not move up.
+    EXPECT_EQ(allWithin(seconds(60), steps), (std::vector<int>{0, 2, 3, 0, 5}));
+}
+
+TEST(AStepWithALimit, GivesItsResultWhereItIsABool)
+{
+    std::vector<std::function<bool()>> steps;
+    std::vector<bool> expected;
+    for (int i = 0; i < 100; ++i) {
+        const bool isEven = i % 2 == 0;
+        steps.emplace_back([isEven] { return isEven; });
+        expected.push_back(isEven);
+    }
+    // vector<bool> packs its elements, so steps side by side write to the same memory.
+    EXPECT_EQ(allWithin(seconds(60), steps), expected);
 }
 
 TEST(AStepWithALimit, TakesNoSignalOfTheProgram)
@@ -106,6 +171,21 @@
     gate->open();
 }
 
+TEST(AStepWithALimit, GivesADefaultResultWhenItHangs)
+{
+    const auto gate = std::make_shared<Gate>();
+    auto steps = countingSteps(20);
+    steps.front() = [gate] {
+        gate->wait();
+        return 1;
+    };
+    auto expected = countedTo(20);
+    expected.front() = 0;
+    // The first step would give 1, so the 0 shows that it was left.
+    EXPECT_EQ(allWithin(seconds(1), steps), expected);
+    gate->open();
+}
+
 TEST(AStepWithALimit, LeavesTheOthersDoneWhenMoreHangThanAreBegunAtOnce)
 {
     const auto gate = std::make_shared<Gate>();
@@ -121,6 +201,18 @@
     EXPECT_EQ(*done, 1);
 }
 
+TEST(AStepWithALimit, GivesItsResultWhenItIsReleasedInTime)
+{
+    const auto gate = std::make_shared<Gate>();
+    auto steps = waitingSteps(gate, 21);
+    steps.back() = [gate] {
+        gate->open();
+        return 21;
+    };
+    // The last step releases the twenty before it, and their results count as well.
+    EXPECT_EQ(allWithin(seconds(60), steps), countedTo(21));
+}
+
 TEST(AStepWithALimit, BeginsNothingMoreWhenTheTimeIsUp)
 {
     const auto gate = std::make_shared<Gate>();
@@ -135,6 +227,14 @@
     gate->open();
 }
 
+TEST(AStepWithALimit, GivesADefaultResultWhenThereIsNoTime)
+{
+    const auto gate = std::make_shared<Gate>();
+    // Some steps may have begun, but none passes the gate; there is still one result for each.
+    EXPECT_EQ(allWithin(seconds(0), waitingSteps(gate, 100)), std::vector<int>(100));
+    gate->open();
+}
+
 TEST(ACommandWithALimit, TellsHowItEnded)
 {
     // The wait status holds the exit code in its second byte: exit 3 gives 768.
@@ -159,6 +259,18 @@
               "/nonexistent/delete: No such file or directory");
     EXPECT_EQ(writeWithin(seconds(60), "/dev/full", "1"), "/dev/full: No space left on device");
     EXPECT_EQ(writeWithin(seconds(60), "/dev/null", "1"), "");
+}
+
+TEST(AWriteWithALimit, CanBeOneOfSeveral)
+{
+    const std::vector<std::function<std::string()>> writes = {
+        writing("/nonexistent/delete", "1"), writing("/dev/null", "1"), nullptr, writing("/dev/full", "1")};
+    const auto errors = allWithin(seconds(60), writes);
+    ASSERT_EQ(errors.size(), writes.size());
+    EXPECT_NE(errors[0], "");
+    EXPECT_EQ(errors[1], "");
+    EXPECT_EQ(errors[2], ""); // a null step gives the default text, as a write that was taken does
+    EXPECT_NE(errors[3], "");
 }
 
 TEST(AWriteWithALimit, TellsWhatDoesNotAnswer)
